QR Code symbols grow larger than they need to as soon as the text holds one character beyond ASCII, or a NUL. Plain ASCII text gets compact numeric and alphanumeric segments, but a single accented letter makes a long serial number after it cost eight bits a digit. The label then needs a bigger symbol, or the text is refused as too long. Such text should get the same compactness: the smallest version that holds it at the chosen level, still reading back as the same characters. Text with nothing to gain should keep its present symbol.

QrSymbol has two paths today. ASCII text without a NUL goes to EncodeString, and libqrencode chooses numeric, alphanumeric and byte segments for it. Everything else is appended with one InputAppend call in QR_MODE_8, after an ECI 26 header when the text has a byte above 0x7F. The second path never looks at which characters it holds, so a digit there costs eight bits, where numeric mode packs three digits into ten.

The second path exists for good reasons. EncodeString reads a C string, so a NUL would cut the text short, and as called here it gives no place to put the ECI header. I therefore cannot send this text through EncodeString. What I can do is make the choice of segments myself, because InputAppend already takes a mode and can be called once per segment.

Take "é" followed by 20 digits at level M. Under the present lines that is 22 UTF-8 bytes: 12 bits for the ECI header, 12 for the byte segment's mode and count, and 176 for the data, 200 bits in all. Version 1 at M holds 128 data bits and version 2 holds 224, so the symbol is version 2, 25 modules wide. With four quiet modules on each side and X at 10 mils, it takes 330 mils.

With segments, the same text is the ECI header at 12 bits, a byte segment for "é" at 12 plus 16, and a numeric segment at 14 plus 67. That comes to 121 bits, which fits version 1 with its 21 modules, or 290 mils with the quiet zone. The gain grows with the length of the digits. "é" with 4000 digits fits no version as bytes, but needs roughly 13,400 bits as segments, which version 40 holds at M.

A simple rule, such as giving every run of digits its own numeric segment, would be wrong. Each segment pays for a mode indicator and a character count. In the small versions, five digits between two accented letters cost 40 bits as bytes, but 43 once the numeric header and the reopened byte segment are paid for. Capitals and digits mixed together make a fixed threshold harder still to choose.

So I compute the cheapest division exactly. For each byte I keep the least cost of everything so far with that byte in each of the three modes, and remember which mode the previous byte was in. Staying in a mode costs only the character, while changing mode also costs a header. Walking back from the cheapest final mode gives the segments. The work is nine small steps per byte, so it is linear in the length of the text.

The costs are kept in sixths of a bit, because a digit is 10/3 bits and an alphanumeric character is 11/2. A segment's length is rounded up to a whole bit when it ends. That matches the format: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Integers also keep the comparisons exact, which floating point would not guarantee.

The header costs depend on the version, since the character count field gets longer after version 9 and again after version 26. The version in turn depends on the segments. I resolve that by going through the three ranges in order: divide the text for a range, let the library pick the version, and accept the symbol if its version lies within that range. Otherwise the next range is tried, and the last range accepts any version the library can produce.

This order gives the smallest version. If the division for versions 1 to 9 does not fit in version 9, no other division does, because that one has the fewest bits there. The same argument holds for the next range. A null from an early range does not end the search, because a division suited to small versions may overflow version 40 when the one made for large versions still fits. Each attempt needs a fresh QRinput, because the segments differ from one range to the next.

Working on UTF-8 bytes rather than characters is safe. Both bytes of an accented letter are above 0x7F, so only byte mode holds them, and they always end up in the same byte segment. Digits, capitals and the alphanumeric punctuation have the same values in UTF-8 as in ASCII, so switching mode behind the ECI header does not change what a reader shows. A NUL is held only by byte mode, and text that is ASCII apart from its NUL still gets no ECI header.

Text that gains nothing should keep its symbol exactly. Byte mode comes first in the tables and a later mode has to be strictly cheaper to replace it, so a tie stays in bytes. For "é123" the numeric segment takes 14 plus 10 bits and three bytes take 24, which is such a tie. "Café 12" also stays one byte segment: its two digits would cost 21 bits as numeric against 16 as bytes. The library then receives the same input as today.

Callers notice two things. Some symbols become smaller, so GetWidth and the drawn extent shrink with them. Also, some data that CheckData refuses today, or says needs a lower level, is now accepted, since that check encodes through EncodeQrCode. No text gets a larger symbol, because a single byte segment is always among the divisions considered. The ASCII path through EncodeString is not touched.

The cost is that long text may be encoded up to three times, and the matrix is encoded again on each width request and draw. Text that fits version 9 or below is still encoded once. I considered estimating the version from the computed bit count to avoid the repeats, but that would need a capacity table for every version and level, which the library already has. I prefer the repeated calls to a second copy of that table.

Tests should pin "é" plus 20 digits at M to 21 columns, and a NUL plus 20 digits to the same, since that needs even fewer bits. "é" plus 4000 digits at M should no longer be empty. A text of accented letters alone should keep its present size, and one longer text should land above version 9 so that the second range is used. If the tests have a decoder at hand, reading mixed text back is the best check that the segments join up into the same characters.

@@ -5,7 +5,8 @@
  * × cols dark flags in row-major order, top row first, empty on any failure. CMatrixBarcode
  * encodes the data again on every GetWidth and Draw, passes the matrix to engine::DrawModuleMatrix
  * and advances the origin by the whole extent. The two subclasses supply the stored choice, the
- * library call and the reason a text does not fit.
+ * library call and the reason a text does not fit. QR Code text beyond ASCII, or holding a NUL,
+ * is divided into numeric, alphanumeric and byte segments here; the library divides the rest.
  */
 #include "engine/matrix_codes.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,82 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The modes of the segments a QR Code text is divided into, in the order of the tables below.
+// Bytes come first, so that a division that saves nothing is not made.
+constexpr std::array<QRencodeMode, 3> kQrModes = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+// What a character costs in each mode, in sixths of a bit: 8 bits for a byte, 11 for two
+// alphanumeric characters, 10 for three digits.
+constexpr std::array<int, 3> kQrCharacterCost = {48, 33, 20};
+
+// Versions whose segments have equally long headers.
+struct QrVersionRange {
+    int last;                      // the highest version of the range
+    std::array<int, 3> headerBits; // the mode indicator and the character count, by mode
+};
+constexpr std::array<QrVersionRange, 3> kQrVersionRanges = {{
+    {9, {12, 13, 14}},
+    {26, {20, 15, 16}},
+    {40, {20, 17, 18}},
+}};
+
+struct QrSegment {
+    QRencodeMode mode;
+    std::size_t size; // in bytes
+};
+
+bool QrModeHolds(QRencodeMode mode, char c) {
+    if (mode == QR_MODE_8) return true;
+    if (c >= '0' && c <= '9') return true;
+    return mode == QR_MODE_AN &&
+           ((c >= 'A' && c <= 'Z') ||
+            std::string_view(" $%*+-./:").find(c) != std::string_view::npos);
+}
+
+// A segment ends on a whole bit: its cost in sixths of a bit, rounded up to one.
+int WholeBits(int sixths) {
+    return (sixths + 5) / 6 * 6;
+}
+
+// The division of `bytes` into segments that takes the fewest bits in the versions of `range`.
+std::vector<QrSegment> QrSegments(std::string_view bytes, const QrVersionRange& range) {
+    constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+    // The least cost of the bytes so far when the last of them is in each mode; before the first
+    // byte, that of the opened segment alone.
+    std::array<int, 3> cost{};
+    for (std::size_t mode = 0; mode < cost.size(); ++mode)
+        cost[mode] = range.headerBits[mode] * 6;
+    // For each byte and its mode, the mode of the byte before it on the cheapest way there.
+    std::vector<std::array<std::uint8_t, 3>> before(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::array<int, 3> next{};
+        next.fill(kImpossible);
+        for (std::size_t to = 0; to < next.size(); ++to) {
+            if (!QrModeHolds(kQrModes[to], bytes[i])) continue;
+            for (std::size_t from = 0; from < cost.size(); ++from) {
+                const int reached =
+                    from == to ? cost[from] : WholeBits(cost[from]) + range.headerBits[to] * 6;
+                if (reached + kQrCharacterCost[to] >= next[to]) continue;
+                next[to] = reached + kQrCharacterCost[to];
+                before[i][to] = static_cast<std::uint8_t>(from);
+            }
+        }
+        cost = next;
+    }
+    const auto cheapest = std::min_element(
+        cost.begin(), cost.end(), [](int a, int b) { return WholeBits(a) < WholeBits(b); });
+    auto mode = static_cast<std::size_t>(cheapest - cost.begin());
+    // Back from the last byte, so the segments come out in reverse.
+    std::vector<QrSegment> segments;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        if (segments.empty() || segments.back().mode != kQrModes[mode])
+            segments.push_back({kQrModes[mode], 0});
+        ++segments.back().size;
+        mode = before[i - 1][mode];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 // The encoding libraries, loaded when a symbol of theirs is first drawn: the other symbologies,
@@ -99,9 +178,27 @@
     void operator()(DmtxEncode* enc) const { Dmtx().Get()->EncodeDestroy(&enc); }
 };
 
+// The symbol of `bytes` in the segments that suit the versions of `range`, behind an ECI 26
+// header when they are UTF-8. Its version may lie outside the range; null on any failure.
+std::unique_ptr<QRcode, QrCodeFree> QrFromSegments(const QrLibrary& lib, std::string_view bytes,
+                                                   bool utf8, const QrVersionRange& range,
+                                                   QRecLevel level) {
+    // Version 0 asks the library for the smallest version that holds the input.
+    std::unique_ptr<QRinput, QrInputFree> input(lib.InputNew2(0, level));
+    if (!input) return nullptr;
+    if (utf8 && lib.InputAppendEciHeader(input.get(), kEciUtf8) != 0) return nullptr;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const QrSegment& segment : QrSegments(bytes, range)) {
+        if (lib.InputAppend(input.get(), segment.mode, static_cast<int>(segment.size), at) != 0)
+            return nullptr;
+        at += segment.size;
+    }
+    return std::unique_ptr<QRcode, QrCodeFree>(lib.EncodeInput(input.get()));
+}
+
 // Returns null on any failure. Text with a byte above 0x7F is converted to UTF-8 behind an ECI 26
 // header; for example, Latin-1 0xE9 becomes the two bytes 0xC3 0xA9. ASCII text that contains a
-// NUL is appended as raw 8-bit bytes with no ECI.
+// NUL has no ECI. Both are divided into segments by QrSegments.
 std::unique_ptr<QRcode, QrCodeFree> QrSymbol(const QrLibrary& lib, std::string_view latin1,
                                              QRecLevel level) {
     // Text of ASCII characters but NUL goes through the library's own choice of numeric,
@@ -113,18 +210,16 @@
         return std::unique_ptr<QRcode, QrCodeFree>(
             lib.EncodeString(text.c_str(), 0, level, QR_MODE_8, 1));
     }
-    // Version 0 asks the library for the smallest version that holds the input.
-    std::unique_ptr<QRinput, QrInputFree> input(lib.InputNew2(0, level));
-    if (!input) return nullptr;
-    std::string bytes(latin1);
-    if (!IsAscii(latin1)) {
-        bytes = Latin1ToUtf8(latin1);
-        if (lib.InputAppendEciHeader(input.get(), kEciUtf8) != 0) return nullptr;
-    }
-    if (lib.InputAppend(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                        reinterpret_cast<const unsigned char*>(bytes.data())) != 0)
-        return nullptr;
-    return std::unique_ptr<QRcode, QrCodeFree>(lib.EncodeInput(input.get()));
+    const bool utf8 = !IsAscii(latin1);
+    const std::string bytes = utf8 ? Latin1ToUtf8(latin1) : std::string(latin1);
+    // The best division depends on the version and the version on the division: the first range
+    // whose own division gives a symbol within it has the smallest one.
+    std::unique_ptr<QRcode, QrCodeFree> code;
+    for (const QrVersionRange& range : kQrVersionRanges) {
+        code = QrFromSegments(lib, bytes, utf8, range, level);
+        if (code && code->version <= range.last) break;
+    }
+    return code;
 }
 
 // The QR Code holds at most 7089 digits; anything longer cannot fit whatever it is.
